When the test that a throwing observer does not roll back another thread's transaction fails because either write threw, its output does not say what was thrown. Include the exception's text for both writes, so that the failure can be diagnosed from the log.

ObserverThatThrowsDoesNotRollBackAnotherThreadsTransaction runs two writes on two threads and then checks that neither threw. The two outcomes are recorded differently. The other thread stores its exception in otherFailure, while the main thread's `catch (...)` only sets firstThrew to true, so that exception is gone by the time the check runs. Even for otherFailure, the plain EXPECT_FALSE reports only that the pointer was not empty.

The text matters because a write here can fail for quite different reasons. If the observer's `std::runtime_error("observer")` escapes from the first write, firstThrew is true and the output says just that. If SQLite refuses the first write instead, the output of the firstThrew check is the same. With the exception kept and its text streamed into the check, the first case adds "observer" to the failure and the second adds the message of the DatabaseError, which derives from `std::runtime_error`. The first points at observer handling, the second at the transaction itself.

I keep the first write's exception in a `std::exception_ptr`, as the other thread already does, and add one small function that turns such a pointer into text. Dropping the `catch` around the first write is not an option: an exception leaving the test body there would skip `firstDone.open()` and `other.join()`, and destroying a joinable `std::thread` terminates the process. Printing inside the handlers would avoid the function, but it would separate the text from the check it explains.

Rethrowing is the standard way to read an exception_ptr, and it needs a non-empty pointer, so the function answers "no exception" for an empty one. Something thrown that is not a `std::exception` has no `what()` and gets a fixed text. The streamed message is evaluated only when its check fails, so a passing run does no extra work. Both conditions stay as strict as before, and the row count is still expected to be 2. No new test is needed, since only the failure output differs.

@@ -46,6 +46,18 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(later, 2);  // one failing observer does not silence the others
+}
+
+// The text of a caught exception, for the message of a check that expected none.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 // While one thread's observers run, another thread's transaction is open on the
@@ -73,17 +85,17 @@
             otherFailure = std::current_exception();
         }
     });
-    bool firstThrew = false;
+    std::exception_ptr firstFailure;
     try {
         pool_.write([](db::WriteTx& tx) { tx.db.exec("INSERT INTO t VALUES ('first')"); });
     } catch (...) {
-        firstThrew = true;
+        firstFailure = std::current_exception();
     }
     firstDone.open();
     other.join();
 
-    EXPECT_FALSE(firstThrew);
-    EXPECT_FALSE(otherFailure);
+    EXPECT_FALSE(firstFailure) << "the observed write threw: " << failureText(firstFailure);
+    EXPECT_FALSE(otherFailure) << "the other thread's write threw: " << failureText(otherFailure);
     EXPECT_EQ(count(), 2);
 }
 
